The height test for `ExtrudeFaceSet` looks only at the lowest corner of a face. It would still pass if the unselected neighbour were dragged up along the shared edge, or if one corner of the moved face overshot. It also never checks where the side faces run, or that a negative type extrudes at all. The test should catch these failures, so that a broken extrusion cannot slip through.

`MinFaceZ` folds the corners of a face into their smallest z, and the height test compares that one number with 2 for the extruded face 1 and with 0 for the unselected face 0. A minimum only bounds the corners from below. For face 1 this proves that no corner stayed behind, but not that all corners rose by the same height. For face 0 it proves almost nothing, because a single corner left on the ground is enough to satisfy the check.

The case that matters most is the edge the two faces share. Suppose an extrusion moved the shared vertices without separating the faces, so that face 0 had corner heights 0, 2, 2, 0. `MinFaceZ` returns 0 for it and the check passes, although the neighbour is now tilted. With both ends of the range compared, the highest corner is 2 where 0 is expected, and the test fails. Likewise, a face 1 with corner heights 2, 2, 2, 5 has a minimum of 2 and passes today, while its maximum of 5 would be caught.

I replace the helper with one that takes the expected low and high and checks both. A separate maximum helper would also work, but every call site would then need two lines, and it would be easy to forget one of them again, which is exactly the present weakness. A flat face is simply the case where low and high are equal. The same helper also describes the side faces, which must reach from 0 to 2. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the one the test already uses, and the face index goes into the failure message because the checks now sit inside a helper.

For the side faces I rely on new faces following the existing ones, which is what the mesh header documents for its editing operations. In the two-face grid they therefore start at index 2. The loop runs up to `mesh.numf`, so it stays in range even if the separate count check of 2 + 4 fails, and that check remains to catch a missing or surplus side. These expectations hold for types 0 to 3 alike, since a single flat face has the same direction whether it is taken from the group, from the local normals or from the face itself.

The negative type has a related gap. Its comment says that it extrudes without moving anything, but the only check on the result is that every z is 0, and an untouched grid also satisfies that. The helper header describes a negative type as topology only, so a single quad must still gain one side per edge, which gives 1 + 4 faces. I add that count next to the height check. Only the test's expectations change; `ExtrudeFaceSet` itself needs no change for this.

@@ -30,10 +30,16 @@
   return faces;
 }
 
-float MinFaceZ(const MNMesh& mesh, int face) {
-  float z = 1e30f;
-  for (int v : mesh.f[face].vtx) z = std::min(z, mesh.P(v).z);
-  return z;
+// The face's lowest corner is at low and its highest at high; equal heights mean a face
+// lying flat there.
+void ExpectFaceSpansZ(const MNMesh& mesh, int face, float low, float high) {
+  float lowest = 1e30f, highest = -1e30f;
+  for (int v : mesh.f[face].vtx) {
+    lowest = std::min(lowest, mesh.P(v).z);
+    highest = std::max(highest, mesh.P(v).z);
+  }
+  EXPECT_FLOAT_EQ(lowest, low) << "lowest corner of face " << face;
+  EXPECT_FLOAT_EQ(highest, high) << "highest corner of face " << face;
 }
 
 TEST(ExtrudeFaceSet, ZeroHeightAndOutlineOnlyAddsSideFaces) {
@@ -54,13 +60,16 @@
     BitArray faces(mesh.numf);
     faces.Set(1);
     ASSERT_TRUE(ExtrudeFaceSet(mesh, faces, 2.0f, 0.0f, type));
-    EXPECT_FLOAT_EQ(MinFaceZ(mesh, 1), 2.0f);  // the moved face keeps its index
-    EXPECT_FLOAT_EQ(MinFaceZ(mesh, 0), 0.0f);
+    ExpectFaceSpansZ(mesh, 1, 2.0f, 2.0f);  // the moved face keeps its index
+    ExpectFaceSpansZ(mesh, 0, 0.0f, 0.0f);  // its neighbour stays, also along the shared edge
     EXPECT_EQ(mesh.numf, 2 + 4);
-  }
-  // A negative type extrudes without moving anything.
+    // The side faces follow the grid's and join the old outline to the moved one.
+    for (int side = 2; side < mesh.numf; ++side) ExpectFaceSpansZ(mesh, side, 0.0f, 2.0f);
+  }
+  // A negative type extrudes without moving anything: the sides are there, but flat.
   MNMesh mesh = QuadGrid(1, 1);
   ASSERT_TRUE(ExtrudeFaceSet(mesh, AllFaces(mesh), 2.0f, 0.0f, -1));
+  EXPECT_EQ(mesh.numf, 1 + 4);
   for (int v = 0; v < mesh.numv; ++v) EXPECT_EQ(mesh.P(v).z, 0.0f);
 }
 
